The screen-share tests never change a participant's messaging client, although `WebRTCScreenShare::setMessaging` promises that a running share or view moves over to the new one. A mistake there would leave a share alive that can no longer be stopped or joined, and the suite would still pass. Please cover the change of client for a sharer, a viewer and both in the middle of a share, for two idle sides before they share, and for a sharer whose viewer joins only afterwards. Video, the stop message and later shares should work over the new client.

`Side` models a participant with one `WsMessagingService` held by value and one `WebRTCScreenShare` that receives a pointer to it in the constructor. Nothing in `Side` ever gives the share a different client. The tests built on it therefore exercise signalling over a single connection from start to end.

The class under test promises more than that. Its header says of `setMessaging` that a share or view that is running moves over to the new client. A `WsMessagingService` never reconnects by itself, and its `close()` is final, so a program that needs a fresh connection probably creates a new client and hands it over. That makes the move an ordinary event and not an exotic one.

The move can fail quietly. Once a viewer is connected, the video runs over the peer connection and not over the hub, so the picture can keep flowing even if the share still listens to, or sends on, the client it was supposed to leave. The damage would show only at the next signalling message: the stop, a new offer, or the repeated offer for a late participant. A test that checks only for continuing frames would miss this, so every new scenario has to go on to a message that must travel over the new client.

I put the ability into `Side` as `moveToNewClient(port)`. It connects a second client, calls `setMessaging`, and then closes the client used so far. Closing is the important part. If the old connection stayed open, the hub would still relay messages to and from it, and a share that never really moved could pass by accident. With the old client closed, only the new one can carry the stop.

The order inside that helper matters too. The new client connects before the share is switched, so the share always holds a usable client. If the connect fails, the helper returns the error text before it touches the share or the old client, and the calling test fails on a `QCOMPARE` with `std::nullopt`, the same form that the tests already use for `connectTo`.

I considered turning `messaging` into a replaceable pointer. That would change every use of `sharer.messaging` and `viewer.messaging` in tests that have nothing to do with a move. Keeping `messaging` as it is and adding `nextMessaging` beside it leaves those uses alone. It also keeps the old client's recorded messages in `seen`, separate from those of the new client in `nextSeen`, which lets a test assert where a message did not go. `client()` and `currentSeen()` choose the pair in use.

Member order needs some care. `nextMessaging` is declared before `share`, so the share is destroyed first and its client is still alive at that moment. This is the relation that `messaging` and `share` already have. The spies are declared last and go first.

The viewer needs one more thing. `answerOffers()` connects a handler to `messaging`, and after a move that client is closed, so a later offer would go unanswered for a reason that lies in the test and not in the share. I let `answerOffers()` connect to `client()` and record in `answers` that the side answers offers. `moveToNewClient` then repeats the connection on the new client. The handler still starts a view only when the share is idle, so a move in the middle of a view starts nothing.

The main new test moves the sharer, the viewer or both while frames arrive. Before the move it remembers the stream, and after the move its frame count. Afterwards it expects both shares to be active, the same stream object to be current, and the count to grow by at least three. If the stream has decoded 12 frames at that point, the test waits for 15 on the same stream. The check on the pointer matters because a view that was torn down and rebuilt would also reach 15 frames eventually, and that is not a move.

Then the sharer stops. Take the row in which only the sharer moves. With `Side` as it stands, the share can send its stop only through `messaging`, so `seen` would record one `webrtc_stop`. With the move, `seen` must hold 0 of them and `currentSeen()` must hold 1, because every sent message is echoed to the client that sends it. In the row in which only the viewer moves, the sharer's `seen` is also its current record, and both counts are 1. In every row the viewer must report `stopped` once.

A second share follows in the same test. It shows that the new client serves a whole negotiation and not just the final message: the offer goes out, the viewer's handler on its current client answers, five frames arrive, and the second stop brings `viewerStopped` to 2.

Moving while idle deserves its own case, since there is no running negotiation to carry over and the share must simply use the new client next time. Both sides move before anything is shared. The move must leave both inactive, and `messaging()` must return the new client. After `startSharing`, the new records hold one offer on the sharer and one answer on the viewer, while the old records hold no offer at all.

For the late viewer I prefer a data column to a copy of the test. The existing body already waits 300 ms so that the offer and the first candidates go out to nobody, and that is the right moment for a move. The row "on its first client" runs the same steps as today. The row "on a new client" changes the sharer's client after the wait. The late participant must then receive exactly one offer and decode five frames, which requires the repeated offer to go out over a client that did not send the first one.

All these expectations rest on what the headers state about moving, echoing and repeated offers, and on checks that the tests already make. The cost is five further runs through a real negotiation, so the suite takes somewhat longer. I leave out a move to a null client, because the header does not say what a running share does then, and a test should not fix an answer that nobody has given.

@@ -1,5 +1,6 @@
 // A sharer and a viewer in one process, each on its own messaging client of a real hub on loopback, sharing an Xvfb
-// display through GStreamer's webrtcbin.
+// display through GStreamer's webrtcbin. A side can change its messaging client while idle and in the middle of a
+// share or view.
 #include "hub/localtransportservice.h"
 #include "messaging/wsmessagingservice.h"
 #include "model/session.h"
@@ -36,21 +37,46 @@
 }
 
 // One participant: its messaging client and its share. A viewer answers every offer it sees while idle, as the
-// session screen does.
+// session screen does. After moveToNewClient() the share uses nextMessaging, and `messaging` is closed.
 struct Side
 {
     WsMessagingService messaging;
+    std::unique_ptr<WsMessagingService> nextMessaging;
     WebRTCScreenShare share;
     std::unique_ptr<QSignalSpy> seen;
+    std::unique_ptr<QSignalSpy> nextSeen;
+    bool answers = false;
 
     Side(const QString &display) : share(&messaging, {.display = display, .loopbackOnly = true})
     {
         seen = std::make_unique<QSignalSpy>(&messaging, &MessagingService::messageReceived);
     }
 
+    // The messaging client in use, and the messages it received or sent.
+    MessagingService *client() { return nextMessaging ? nextMessaging.get() : &messaging; }
+    const QSignalSpy &currentSeen() const { return nextSeen ? *nextSeen : *seen; }
+
+    // Connects another client to the hub at `port`, gives it to the share and closes the one used so far, so that
+    // nothing can travel over that one any more. Returns the error text of a failed connect, having moved nothing.
+    std::optional<QString> moveToNewClient(quint16 port)
+    {
+        auto next = std::make_unique<WsMessagingService>();
+        auto spy = std::make_unique<QSignalSpy>(next.get(), &MessagingService::messageReceived);
+        if (auto error = QCoro::waitFor(next->connectTo(u"127.0.0.1"_s, port)))
+            return error;
+        share.setMessaging(next.get());
+        QCoro::waitFor(client()->close());
+        nextMessaging = std::move(next);
+        nextSeen = std::move(spy);
+        if (answers)
+            answerOffers();
+        return std::nullopt;
+    }
+
     void answerOffers()
     {
-        QObject::connect(&messaging, &MessagingService::messageReceived, &share, [this](const Json &message) {
+        answers = true;
+        QObject::connect(client(), &MessagingService::messageReceived, &share, [this](const Json &message) {
             if (sessionmessages::messageType(message) == QLatin1StringView(sessionmessages::type::webrtcOffer) &&
                 !share.isActive())
                 share.startViewingWithOffer(message);
@@ -145,13 +171,24 @@
         QCOMPARE(viewerStopped.size(), 2);
     }
 
-    // A participant that joins after the offer, while nobody answered it, gets the offer again and becomes the viewer.
+    // A participant that joins after the offer, while nobody answered it, gets the offer again and becomes the viewer,
+    // also when the sharer changed its messaging client in between.
+    void aLateViewerIsServedWhileNobodyAnswered_data()
+    {
+        QTest::addColumn<bool>("sharerMoves");
+        QTest::newRow("on its first client") << false;
+        QTest::newRow("on a new client") << true;
+    }
+
     void aLateViewerIsServedWhileNobodyAnswered()
     {
+        QFETCH(bool, sharerMoves);
         Side sharer(m_display);
         QCOMPARE(QCoro::waitFor(sharer.messaging.connectTo(u"127.0.0.1"_s, m_port)), std::nullopt);
         QCOMPARE(QCoro::waitFor(sharer.share.startSharing()), std::nullopt);
         QTest::qWait(300); // the offer and the first candidates went out to nobody
+        if (sharerMoves)
+            QCOMPARE(sharer.moveToNewClient(m_port), std::nullopt);
 
         Side late(m_display);
         late.answerOffers();
@@ -162,6 +199,31 @@
         QCOMPARE(countOfType(*late.seen, sessionmessages::type::webrtcOffer), 1);
         QCoro::waitFor(sharer.share.stop());
         QTRY_VERIFY(!late.share.isActive());
+    }
+
+    // Changing the client while idle starts nothing; the next share and view negotiate over the new clients alone.
+    void idleSidesUseTheirNewClients()
+    {
+        Side sharer(m_display);
+        Side viewer(m_display);
+        viewer.answerOffers();
+        QCOMPARE(QCoro::waitFor(sharer.messaging.connectTo(u"127.0.0.1"_s, m_port)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(viewer.messaging.connectTo(u"127.0.0.1"_s, m_port)), std::nullopt);
+        QCOMPARE(sharer.moveToNewClient(m_port), std::nullopt);
+        QCOMPARE(viewer.moveToNewClient(m_port), std::nullopt);
+        QCOMPARE(sharer.share.messaging(), sharer.client());
+        QCOMPARE(viewer.share.messaging(), viewer.client());
+        QVERIFY(!sharer.share.isActive() && !viewer.share.isActive());
+
+        QCOMPARE(QCoro::waitFor(sharer.share.startSharing()), std::nullopt);
+        QVERIFY(framesArrive(viewer, 5));
+        QCOMPARE(countOfType(sharer.currentSeen(), sessionmessages::type::webrtcOffer), 1);
+        QCOMPARE(countOfType(viewer.currentSeen(), sessionmessages::type::webrtcAnswer), 1);
+        QCOMPARE(countOfType(*sharer.seen, sessionmessages::type::webrtcOffer), 0);
+        QCOMPARE(countOfType(*viewer.seen, sessionmessages::type::webrtcOffer), 0);
+
+        QCoro::waitFor(sharer.share.stop());
+        QTRY_VERIFY(!viewer.share.isActive());
     }
 
     // Messages a side must not act on: its own echoed offer and stop on the sharer; an answer and a second offer on
@@ -195,6 +257,52 @@
         QCOMPARE(sharerStopped.size(), 0);
         QVERIFY(sharer.share.isActive());
         QCoro::waitFor(sharer.share.stop());
+    }
+
+    // A side that changes its client in the middle of a share keeps the video running; the stop and the next share
+    // then go over the client in use.
+    void aRunningShareMovesToANewClient_data()
+    {
+        QTest::addColumn<bool>("sharerMoves");
+        QTest::addColumn<bool>("viewerMoves");
+        QTest::newRow("the sharer") << true << false;
+        QTest::newRow("the viewer") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void aRunningShareMovesToANewClient()
+    {
+        QFETCH(bool, sharerMoves);
+        QFETCH(bool, viewerMoves);
+        Side sharer(m_display);
+        Side viewer(m_display);
+        viewer.answerOffers();
+        QCOMPARE(QCoro::waitFor(sharer.messaging.connectTo(u"127.0.0.1"_s, m_port)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(viewer.messaging.connectTo(u"127.0.0.1"_s, m_port)), std::nullopt);
+        QSignalSpy viewerStopped(&viewer.share, &WebRTCScreenShare::stopped);
+        QCOMPARE(QCoro::waitFor(sharer.share.startSharing()), std::nullopt);
+        QVERIFY(framesArrive(viewer, 5));
+
+        auto *stream = viewer.share.currentRemoteStream();
+        if (sharerMoves)
+            QCOMPARE(sharer.moveToNewClient(m_port), std::nullopt);
+        if (viewerMoves)
+            QCOMPARE(viewer.moveToNewClient(m_port), std::nullopt);
+        QVERIFY(sharer.share.isActive() && viewer.share.isActive());
+        QCOMPARE(viewer.share.currentRemoteStream(), stream);
+        const quint64 decoded = stream->framesDecoded();
+        QVERIFY(framesArrive(viewer, decoded + 3));
+        QCOMPARE(viewerStopped.size(), 0);
+
+        QCoro::waitFor(sharer.share.stop());
+        QCOMPARE(countOfType(sharer.currentSeen(), sessionmessages::type::webrtcStop), 1);
+        QCOMPARE(countOfType(*sharer.seen, sessionmessages::type::webrtcStop), sharerMoves ? 0 : 1);
+        QTRY_COMPARE(viewerStopped.size(), 1);
+
+        QCOMPARE(QCoro::waitFor(sharer.share.startSharing()), std::nullopt);
+        QVERIFY(framesArrive(viewer, 5));
+        QCoro::waitFor(sharer.share.stop());
+        QTRY_COMPARE(viewerStopped.size(), 2);
     }
 
     // Disposal at any point of the negotiation ends GStreamer's threads of that share, and no late callback of it
